When a fetch of external customers goes wrong, the log explains too little. A failed customer list is recorded without its follow user, and a failed customer carries the same label as a failed list. A successful reply that lacks the list or the contact passes silently, and a finished or aborted run leaves no totals.

Please add diagnostics to the application's diagnostic log that name the follow user and customer, state the cause briefly, and give counts and duration per run. The resulting tree, the existing log hook lines and the thrown error must stay the same, and the token must not be written.

The run asks for one customer list per follow user and then makes one request per id on that list. When something fails, other than a list refused with a token code, the code passes a fixed label plus the raw reply to the `log` lambda and carries on. That is enough to show that a reply was bad. It is not enough to reconstruct which part of the tree is incomplete, and that is the first thing somebody needs when a group turns up empty or short.

The list failures are the clearest case. Both of their lines consist of the label and `reply`, and neither contains `user`. Suppose `user0002` gets `{"errcode":84061,"errmsg":"not external contact"}`. The hook receives `[获取客户列表-错误]` followed by that JSON, and nothing in the line says whose list it was. The progress hook does report a position, but a caller has to match the two streams itself.

The customer failures have a different weakness. They use the same label, `[获取客户列表-错误]`, although the request that failed was for one customer and not for a list. The id is logged just before the request, so a careful reader can pair the two lines. A reader who searches for the label alone still mixes both kinds of failure together.

The raw reply also hides its cause in one situation. `readCall` returns the text between the response markers, and `Between` gives an empty text when a marker is missing. An empty body therefore leaves the bare label in the log. A request that failed at the network level arrives wrapped in `<error_response>`, which is not JSON, so it takes the same branch as a garbled body.

Two odd replies produce no message at all. If `errcode` is 0 but `external_userid` is missing or is not an array, `toArray()` yields an empty array and the group is captioned with `(0)`, as if the user simply had no customers. If a customer reply has `errcode` 0 but no contact id in it, a node with an empty `Key` is added. I want to keep both results and make them noticeable.

The obvious place for more detail would be the existing hook. I decide against it, because its lines are already consumed elsewhere: the member tree panel passes hooks into this function, and the tests do too. Extra or reworded lines would change what those callers receive, and a test may well compare them. A Qt logging category gives the diagnostics their own channel, can be filtered by name, and leaves every hook call exactly as it is.

I set the category's default threshold to `QtInfoMsg`. Warnings and the closing line of a run then appear without any configuration, while the line per follow user, with its own duration, is at debug level and has to be switched on. A clean run over many users therefore adds a single line, and somebody chasing a slow user can still enable the detail by filter rule.

The cause of a failure is worked out in one helper, `replyProblem`, which is called only for replies that have already been rejected. It distinguishes an empty reply, a failed request, text that is not a JSON object, a JSON object without `errcode`, and a real error code with its `errmsg`. It parses the text a second time, but that happens only on a failure path that has just waited for an HTTP request, so the cost is irrelevant. Threading the parsed objects through would complicate the main loop for no gain.

Secrets need some care here. The URLs are built with the token in the query, so I do not log any URL from `readCall`. A failed request does carry a URL in its cause text, but `HttpRequest` documents that secret query values in error texts are replaced by `***`, so that text can be repeated. I write follow user ids and customer ids, because the diagnosis depends on them, and I leave customer names out.

For the totals I keep four counters: users asked, lists failed, customers listed and customers read. The number of requests follows from them, since each user costs one list request and each listed id costs one more. Take a single user with five ids, one of which fails. Today the result is a caption ending in `(5)` above four nodes, with no overall statement. The new closing line also says 1 list requested, 0 failed, 5 customers listed, 4 read, 1 failed and 6 requests, together with the elapsed milliseconds.

That closing line is a warning when a list failed or when fewer customers were read than listed, and an info line otherwise. The level alone then tells whether the tree has gaps. A customer without a contact id still counts as read, because it does get a node. Its separate warning covers the oddity, and counting it as failed would contradict the tree.

The token codes 40014 and 42001 need their own line, because the run throws and never reaches the summary. Before the throw I record the rejected list, the position among the follow users, the number of nodes being dropped and the counts so far. With three users and a refusal on the second, the line says 2 of 3. The exception text stays as it is. If a token expires during the customer requests, the loop keeps skipping customers as it does now, but each warning then shows the code next to the id.

Timing uses two `QElapsedTimer` objects, one for the run and one for each user. Each request may wait up to 15 seconds for its reply, so a run with many customers can be slow without anything being wrong. A duration beside the request count separates many normal requests from a few that hang. I do not time each request separately, because that would add a value per customer and bury the useful ones.

A test can install a message handler and feed the simulator a failed list, a failed customer, a list without `external_userid` and a refused token. It should check that the warnings contain the right user and customer ids, that the summary counts match the tree, and that the token does not occur in any message. It should also pin the hook lines and captions for the same input, because leaving those alone is half of the requirement. Durations should not be compared by value.

@@ -13,7 +13,9 @@
 #include "wecom/Http.h"
 #include "wecom/Json.h"
 
+#include <QElapsedTimer>
 #include <QJsonArray>
+#include <QLoggingCategory>
 #include <QUrl>
 
 namespace tulvex {
@@ -25,6 +27,51 @@
     // Percent-encoded text is pure ASCII, so the Latin-1 conversion loses nothing. Without the
     // encoding, a "&" or "+" in a token or id would change the query.
     return QString::fromLatin1(QUrl::toPercentEncoding(value));
+}
+
+// Diagnostics for whoever looks into a run afterwards; the log hook keeps its own lines. They name
+// follow users and customers by id only. The token stays out of them: no URL built here is written,
+// and HttpRequest has already masked the secrets in the URL of an error text.
+// The line per follow user is at debug level and has to be switched on.
+Q_LOGGING_CATEGORY(lcExternalCustomers, "tulvex.contacts.externalcustomers", QtInfoMsg)
+
+struct RunCounts {
+    int users = 0;       // follow users whose list was requested
+    int listsFailed = 0; // lists that could not be used
+    int listed = 0;      // customer ids on the usable lists
+    int read = 0;        // customers that got a node
+};
+
+QString countsText(const RunCounts& n, qint64 ms)
+{
+    // Each user costs one list request, and each listed id one more.
+    return QStringLiteral("%1 lists requested, %2 failed; %3 customers listed, %4 read, %5 failed; "
+                          "%6 requests in %7 ms")
+        .arg(n.users)
+        .arg(n.listsFailed)
+        .arg(n.listed)
+        .arg(n.read)
+        .arg(n.listed - n.read)
+        .arg(n.users + n.listed)
+        .arg(ms);
+}
+
+// The cause in short of a reply that was already found unusable.
+QString replyProblem(const QString& reply)
+{
+    // A response without its markers ends up here as well, see Between().
+    if (reply.isEmpty())
+        return QStringLiteral("empty reply");
+    const QString failed = QStringLiteral("<error_response>");
+    if (reply.startsWith(failed))
+        return QStringLiteral("request failed: ") + Between(reply, failed, QStringLiteral("</error_response>"));
+    QJsonObject o;
+    if (!ParseJsonObject(reply, &o))
+        return QStringLiteral("no JSON object in %1 characters").arg(reply.size());
+    const QString errcode = JsonText(o, QStringLiteral("errcode"));
+    if (errcode.isEmpty())
+        return QStringLiteral("JSON object without errcode");
+    return QStringLiteral("errcode ") + errcode + QStringLiteral(": ") + JsonText(o, QStringLiteral("errmsg"));
 }
 
 QString readCall(const QString& url)
@@ -65,6 +112,13 @@
     auto log = [&](const QString& line) {
         if (hooks.log)
             hooks.log(line);
+    };
+    RunCounts counts;
+    QElapsedTimer runTimer;
+    runTimer.start();
+    auto listFailed = [&](const QString& user, const QString& reply) {
+        ++counts.listsFailed;
+        qCWarning(lcExternalCustomers) << "list of" << user << "not read:" << qUtf8Printable(replyProblem(reply));
     };
     auto tree = std::make_shared<MemberTree>();
     for (int i = 0; i < followUsers.size(); ++i) {
@@ -84,10 +138,14 @@
         group.IsDepartment = 1;
         group.ImageIndex = group.SelectedIndex = 1;
 
+        ++counts.users;
+        QElapsedTimer userTimer;
+        userTimer.start();
         const QString reply = ListExternalContacts(apiBase, token, user);
         QJsonObject o;
         if (!ParseJsonObject(reply, &o)) {
             log(QStringLiteral("[异常错误-获取客户列表]") + reply);
+            listFailed(user, reply);
             // A user whose list cannot be read still gets a group node, with the plain user id as
             // caption and no count.
             tree->addTopLevel(group);
@@ -96,14 +154,25 @@
         const QString errcode = JsonText(o, QStringLiteral("errcode"));
         // These two codes concern the token, which all requests of the run share, so the run stops
         // here and the tree built so far is dropped.
-        if (errcode == QLatin1String("40014") || errcode == QLatin1String("42001"))
+        if (errcode == QLatin1String("40014") || errcode == QLatin1String("42001")) {
+            listFailed(user, reply);
+            // The summary at the end is not reached, so the counts are written here.
+            qCWarning(lcExternalCustomers) << "token refused at follow user" << counts.users << "of"
+                                           << followUsers.size() << "- nodes dropped:" << tree->size() << "-"
+                                           << qUtf8Printable(countsText(counts, runTimer.elapsed()));
             throw Error(QStringLiteral("无权限访问或微信授权失效，请检查企业网配置或网络.\r\n") + reply);
+        }
         if (errcode != QLatin1String("0")) {
             log(QStringLiteral("[获取客户列表-错误]") + reply);
+            listFailed(user, reply);
             tree->addTopLevel(group);
             continue;
         }
-        const QJsonArray ids = o.value(QStringLiteral("external_userid")).toArray();
+        const QJsonValue idList = o.value(QStringLiteral("external_userid"));
+        // Such a reply is taken as an empty list, which the caption "(0)" alone would not reveal.
+        if (!idList.isArray())
+            qCWarning(lcExternalCustomers) << "list of" << user << "has no external_userid array, taken as empty";
+        const QJsonArray ids = idList.toArray();
         QList<TWXCORPData> customers;
         for (const QJsonValue& v : ids) {
             const QString id = JsonValueText(v).trimmed();
@@ -112,6 +181,8 @@
             QJsonObject g;
             if (!ParseJsonObject(got, &g) || JsonText(g, QStringLiteral("errcode")) != QLatin1String("0")) {
                 log(QStringLiteral("[获取客户列表-错误]") + got);
+                qCWarning(lcExternalCustomers) << "customer" << id << "of" << user
+                                               << "not read:" << qUtf8Printable(replyProblem(got));
                 // A customer that cannot be read gets no node but still counts in the caption:
                 // five listed ids with one failed reply give "(5)" above four nodes.
                 continue;
@@ -130,8 +201,15 @@
             // and a code other than 1 or 2 gives image 0.
             m.ImageIndex = m.SelectedIndex = gender == QLatin1String("1") ? 42 : gender == QLatin1String("2") ? 40 : 0;
             m.Avatar = JsonText(c, QStringLiteral("avatar"));
+            if (m.Key.isEmpty())
+                qCWarning(lcExternalCustomers) << "customer" << id << "of" << user
+                                               << "came without a contact id, its node has no key";
             customers << m;
         }
+        counts.listed += int(ids.size());
+        counts.read += int(customers.size());
+        qCDebug(lcExternalCustomers) << "follow user" << user << "listed" << ids.size() << "read"
+                                     << customers.size() << "in" << userTimer.elapsed() << "ms";
         // The group's caption counts the customers the list named.
         group.Caption = user + QStringLiteral("(%1)").arg(ids.size());
         // addTopLevel() stores a copy of the record, so the caption has to be final before this
@@ -143,6 +221,12 @@
     // With false, the first node's caption gets no member total added to the customer count it
     // already shows.
     tree->arrange(false);
+    // The level tells whether the tree has gaps: a warning when a list or a customer is missing.
+    const QString summary = countsText(counts, runTimer.elapsed());
+    if (counts.listsFailed > 0 || counts.read < counts.listed)
+        qCWarning(lcExternalCustomers) << "run finished with gaps:" << qUtf8Printable(summary);
+    else
+        qCInfo(lcExternalCustomers) << "run finished:" << qUtf8Printable(summary);
     return tree;
 }
 
